When an evaluation has a memory limit, the heap can stop it while much of that limit is still free. Cell chunks and the destructor list grow only in full doubling steps, and a step that does not fit fails even though a smaller one would. A growing string that cannot double gets a block with no spare room, so its next append must move it again. Near the limit, growth should settle for smaller steps, so that policies can use most of the memory they are allowed. The limit itself must still never be exceeded, and growth that fits today should stay as it is.

The heap grows in three places whose step is its own choice rather than the caller's: the bump chunks in `allocateSlow`, the destructor list in `growDtors`, and the block behind a string that `Concat` keeps extending. Each one doubles, which is right while memory is plentiful. Each one also treats the memory limit as a yes or no question about the doubled size, and that is where allowed memory goes to waste.

The chunk case is the clearest. `allocateSlow` computes `nextSize` as twice `chunkSize`, capped at `maxChunkSize`, and passes it to `Charge`, which throws if it does not fit. The request that triggered this may be a cell of a few dozen bytes. The evaluation therefore ends because the heap wanted a big chunk, not because the policy needed that much memory.

Take a limit of 3 MiB, which is 3145728 bytes, and a heap that serves only small blocks without destructors. The header starts `chunkSize` at 4096, so the chunks run from 4096 bytes up to 1 MiB and add up to 2093056 bytes. The next chunk would be 2 MiB, and `Charge` refuses it with 1052672 bytes still free, about a third of the limit. If the step is halved until it fits, the heap takes another 1 MiB chunk, then one of 4096 bytes, and stops at exactly 3145728.

So I want a small helper that halves a step until it fits the room left, with a floor, and a second one that gives that room from `Limit()` and `BytesUsed()`. Both can be free functions in the anonymous namespace, because those accessors are public and no new state is needed. The room must be zero when usage already exceeds the limit, since `SetLimit` can lower the limit at any time and a plain subtraction would wrap around.

Halving is better than taking exactly what is left. Chunk sizes remain powers of two, and list and map storage, which is charged to the same limit, is less likely to find everything gone. The step also needs a floor, or the last bytes would be handed out through a long run of tiny chunks, each with its own `malloc`. I set the floor at 4096, the size of the first chunk. That also means a limit too small for the first chunk is refused just as it is now.

A smaller chunk raises a question about medium-sized blocks. Today a block gets its own chunk when `need` exceeds a quarter of `chunkSize`. If `chunkSize` is 2 MiB and the next chunk shrinks to 256 KiB, a block of 300 KiB is under the old threshold but does not fit the new chunk. Comparing `need` with a quarter of the smaller of `chunkSize` and `nextSize` solves this: such a block gets a chunk of its own, charged at `need`. When nothing shrinks, `nextSize` is at least `chunkSize`, so the threshold is the same as before. Any block that goes into a shared chunk is at most a quarter of it, so the final `Allocate` call always succeeds.

Storing the reduced size in `chunkSize` is deliberate. The following step starts from there and doubles again, so a heap whose limit is later raised returns to large chunks by itself. Near the limit, the low value also sends more medium blocks to chunks of their own, which wastes less of the remaining room.

`growDtors` has the same flaw at a smaller scale. With a capacity of 65536 entries it asks for 65536 more, which is 1 MiB at 16 bytes per entry. With 600 KiB free it throws, although 32768 entries, or 512 KiB, would fit. The same helper applies, with the room counted in entries and the existing 64 as the floor. Whenever it shrinks a step, the result is still more than half of the available room, so the list is not reallocated over and over as the limit approaches.

`Concat` already has a fallback, but it is all or nothing: a block of twice the length, or one of exactly the length. Suppose the joined text is 1000000 bytes and 1800000 are free. The doubled block is refused, the exact one is charged 1000001 bytes with its alignment byte, and 799999 remain. The next append finds the block full and needs over a million bytes again, so it is refused unless the current chunk happens to have space for it. If the slack is instead half of what remains beside the text, the block has 1400000 bytes and another 400000 can be appended in place, with 399999 left for everything else.

I keep the `try` here instead of checking the room beforehand, because `Allocate` may serve the block from the current chunk, which is already paid for and needs no headroom. That also means the reduced slack can fail where the exact length would succeed, so the exact length has to remain the last attempt. Slack below `openMin` is not worth having and becomes zero. A retry happens only with strictly smaller slack, and a second failure at the same room gives zero, so there are at most three attempts. Starting from the smaller of `n` and `maxBytes - n` keeps the total within the limit and lets texts longer than half the limit have slack too.

There is a cost. A string that moves near the limit now holds some slack where it used to hold none, so a large list built afterwards has less room. Leaving half of the remainder free keeps this moderate, and it is the same bet that doubling already makes. Otherwise the visible effect is that some evaluations finish, or get further, where they now stop with `MemoryLimitExceeded`. The exception still carries `maxBytes`, so the limit reported to users is the same.

Tests should fill a heap limited to 3 MiB with small blocks until it throws, and check that `BytesUsed()` reaches the limit and never passes it. Others should request a medium block when only a reduced chunk fits, register destructors with room for only part of a doubling, and keep appending to a string after its doubled block is refused, checking that earlier views still read the same bytes. A limit below 4096 should still refuse the first small cell, and lowering the limit below current usage should make the next growth throw.

@@ -14,9 +14,26 @@
 namespace ruleward::object {
 
 namespace {
-// Chunks double up to one huge page.
+// Chunks double up to one huge page. Where the memory limit leaves too little room for that,
+// they get smaller again, down to `minChunkSize`.
 constexpr size_t hugePage = size_t{2} << 20;
 constexpr size_t maxChunkSize = hugePage;
+constexpr size_t minChunkSize = 4096;
+// The fewest entries the destructor list grows by.
+constexpr size_t minDtors = 64;
+
+// The bytes `heap` may still charge before it reaches its limit; 0 when the limit was set
+// below what it already holds.
+size_t headroom(const Heap& heap) {
+  return heap.Limit() > heap.BytesUsed() ? heap.Limit() - heap.BytesUsed() : 0;
+}
+
+// A growth step of `step`, halved until it fits in `room` but not taken below `least`. The
+// result may still not fit; charging it then reports the limit as usual.
+size_t shrinkToFit(size_t step, size_t least, size_t room) {
+  while (step > room && step / 2 >= least) step /= 2;
+  return step;
+}
 }  // namespace
 
 void Heap::chunkFree::operator()(std::byte* p) const { std::free(p); }
@@ -50,7 +67,9 @@
 void Heap::overLimit() const { throw MemoryLimitExceeded(maxBytes); }
 
 void Heap::growDtors() {
-  size_t more = std::max<size_t>(dtors.capacity(), 64);
+  // Double, or near the memory limit grow by as much of that as still fits.
+  size_t more = std::max<size_t>(dtors.capacity(), minDtors);
+  more = shrinkToFit(more, minDtors, headroom(*this) / sizeof(Dtor));
   ChargeElements(more, sizeof(Dtor));
   dtors.reserve(dtors.capacity() + more);
 }
@@ -58,7 +77,12 @@
 void* Heap::allocateSlow(size_t size, size_t align) {
   if (size > maxBytes) overLimit();  // also keeps `need` from overflowing
   size_t need = size + align;
-  if (need > chunkSize / 4) {
+  // The size of the next shared chunk: double the last one, or less near the memory limit.
+  size_t nextSize = next != nullptr ? std::min(chunkSize * 2, maxChunkSize) : chunkSize;
+  nextSize = shrinkToFit(nextSize, minChunkSize, headroom(*this));
+  // "Large" is relative to the smaller of the two chunks, so that a block which is not large
+  // always fits in the next chunk, even one that had to shrink.
+  if (need > std::min(chunkSize, nextSize) / 4) {
     // A large block gets a chunk of its own, so the current chunk stays in use.
     Charge(need);
     chunks.push_back(newChunk(need));
@@ -67,8 +91,7 @@
     allocated += size;
     return reinterpret_cast<void*>(aligned);
   }
-  size_t nextSize = next != nullptr ? std::min(chunkSize * 2, maxChunkSize) : chunkSize;
-  Charge(nextSize);
+  Charge(nextSize);  // throws when not even the smallest chunk fits
   chunkSize = nextSize;
   chunks.push_back(newChunk(chunkSize));
   next = chunks.back().get();
@@ -115,19 +138,25 @@
       slot->used += b.size();
       return {a.data(), n};
     }
-    // The block is full: move to one twice the length (or, when the slack would pass the
-    // memory limit, to one of exactly the length).
-    size_t room = n <= maxBytes / 2 ? 2 * n : n;
+    // The block is full: move to one twice the length. When that much slack would pass the
+    // memory limit, settle for half of what the limit leaves beside the text: the string can
+    // go on growing in place, and the rest of the evaluation keeps the other half. When that
+    // is too little to be useful, or cannot be had either, the block is exactly the length.
+    size_t slack = std::min(n, maxBytes - n);
     char* p = nullptr;
-    try {
-      p = static_cast<char*>(Allocate(room, 1));
-    } catch (const MemoryLimitExceeded&) {
-      if (room == n) throw;
-      room = n;
-      p = static_cast<char*>(Allocate(room, 1));
+    while (p == nullptr) {
+      try {
+        p = static_cast<char*>(Allocate(n + slack, 1));
+      } catch (const MemoryLimitExceeded&) {
+        if (slack == 0) throw;
+        const size_t room = headroom(*this);
+        const size_t spare = room > n ? (room - n) / 2 : 0;
+        // Only ever retry with less, so the loop ends.
+        slack = spare >= openMin && spare < slack ? spare : 0;
+      }
     }
     copy(p);
-    *slot = {p + n, p + room};
+    *slot = {p + n, p + n + slack};
     return {p, n};
   }
   // A first result of this length gets a block of its own, exactly its size; only a string
